The windowed Pitch test lets several failures pass as successes. The game is restored while the bid dialog is still open, so a restore that does nothing goes unnoticed. Any bid by South counts as the clicked one, and a different card is accepted once the trick has moved on. The last-trick review is skipped silently when South leads from trick 3 on, and a finished hand satisfies the trick check after the replay. Make the test fail in these cases, so that a green run shows that the restore, bid, cards, last-trick review and replay work.

I start with the save and restore step, because its present form proves the least. SaveState and RestoreState run back to back while South is still to bid, and then the test waits for SouthMustBid. That predicate already holds before the save, since the test has just waited for it. If RestoreState did nothing at all, the wait would succeed at its first look and the test would go on.

To make the restore visible, the position has to move away from the saved one first. I therefore save in the bidding, let South bid, wait for SouthMustPlay and only then restore. At that point South has a bid and the dialog is closed, so SouthMustBid is false until the restore brings back the older position. I considered restoring straight after the bid, but other seats may still be acting then. South's own turn, with no script active, is a calmer moment and is closer to when a player would restore.

After the restore I check two more things. Trump has to be 0, which PitchState documents as its value until the first card of the hand. The highest bid in the dialog also has to be the same as before, because the offers depend on the rules and on the bids made ahead of South, and both are part of the same position again. South then makes the same bid a second time, and the hand is played out from there.

The bid has its own weakness. The present code picks the highest enabled button, clicks it and waits until GetBid for South is at least 0. Suppose the dialog offers 4 and the click is taken as a pass. GetBid is then 0, the wait succeeds, and South plays on with the wrong bid. With the new lines the test remembers the number 4 and waits until GetBid equals 4, so a 0 runs into the time limit and fails with both numbers in the message.

Because the bid now happens twice, I move the choice and the click into two small helpers in the fixture. HighestOffer looks at 4, 3 and 2 in that order and returns 0 when none of them is enabled. That 0 matches the value PitchSeat uses for a pass, so one number serves both for choosing the button and for the comparison. ClickBid contains a fatal assertion, which only leaves the helper itself, so the test checks HasFatalFailure after each call.

The wait after a played card has a similar hole. It ends when South's card on the table is the intended one, or when the trick number has changed. The second half is needed, because at pace 0 the trick may be collected before the test looks again. However, it also accepts a click that played a neighbouring card: if the test aims at one card in trick 4 and another one is played, the move to trick 5 ends the wait without complaint.

I do not want to tighten that wait, since it would then depend on timing. Instead the test records the intended card of each trick and compares the record with the review dialog's GetTrickCard once the hand is over. The dialog takes these cards from the state and numbers the tricks from 1, so trick n corresponds to entry n - 1. In the example, entry 3 differs from the review's card for trick 4 and the message names that trick. I put the comparison after the branch for a hand that everyone passed, because such a hand has no played cards to compare.

The look at the last trick can be left out without a trace. It needs trick 3 or later and a trick that somebody has already started. South usually bids high in this test and may win trick after trick, and then South leads each time and IsTrickStarted is false at each of those turns. Nothing afterwards looks at trickShot, so the run would be green although the review of the last trick was never opened.

Simply expecting trickShot to be true could fail on a perfectly good hand. Dropping IsTrickStarted would always work, but the screenshot would then often show an empty table. I keep the preference for a started trick and add trick 6 as the last opportunity. South has a turn in that trick in any hand that is played out, so the expectation after the loop is fair. The review button should probably be usable when South leads as well, since completed tricks exist by then, and the check of GetShownTrick stays as it is.

The replay check is the clearest case of an assertion that cannot fail. After the sixth trick the state's trick number is 7, and the present line only expects at least 2. If the end-of-replay button appeared but the hand had not been restarted, 7 would satisfy it. The new wait requires SouthMustPlay together with trick number 2, and SouthMustPlay itself rejects any number above 6. The finished hand therefore cannot pass for the replayed one.

The comment above the replay also promises that the bids and the first trick are played again, yet nothing verifies it. Once South is to play in trick 2, South's bid has to equal the one made before, the hand has to hold one card less than PITCH_HAND_SIZE, which is 5, and trick 1 has to contain South's recorded first card. These three values follow from restarting the hand and repeating one trick. They do not depend on what the computer players choose afterwards.

The comment at the top of the file describes the save and restore step, so I adjust it to say that the restore comes after South's bid. The extra bid and the wait for South's turn lengthen the run a little, which I accept for a test of this kind. The remaining risk is the restore during play, which relies on the room stopping whatever is going on. That is exactly what a player can ask of it, so a failure there would be worth knowing about.

@@ -1,8 +1,8 @@
 // Pitch in the real SDL window on an X server with xdotool: entered from the main menu's wheel by
 // a click, a whole hand with a bid from the bid dialog, one card dragged to the table and the
 // others clicked, the last trick, the standings, the review of the hand's tricks and its replay, and the game
-// saved in the bidding and restored; then the table full screen on a screen of its own size. Screenshots in
-// the build folder: pitch_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
+// saved in the bidding and restored after South's bid; then the table full screen on a screen of its own
+// size. Screenshots in the build folder: pitch_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,20 @@
                s.GetCurrentPlayer() == PITCH_SOUTH && s.GetPlayerCardPlayed(PITCH_SOUTH) == EMPTY_CARD &&
                !s.IsTrickComplete() && !Table().GetRoom().HasActiveScript();
     }
+    // The highest of the bids 4, 3 and 2 that the dialog offers; 0, the pass, when it offers none.
+    static int HighestOffer() {
+        PitchBidDialog* dialog = Display().GetBidDialog();
+        for (int n = 4; n >= 2; n--)
+            if (dialog->GetBidButton(n)->IsEnabled()) return n;
+        return 0;
+    }
+    // Clicks the bid (0: the pass) in the dialog and waits until South has made that very bid.
+    void ClickBid(int bid) {
+        PitchBidDialog* dialog = Display().GetBidDialog();
+        ClickButton(bid == 0 ? dialog->GetPassButton() : dialog->GetBidButton(bid));
+        ASSERT_TRUE(Run([&] { return State().GetBid(PITCH_SOUTH) == bid; }))
+            << "clicked " << bid << ", South's bid is " << State().GetBid(PITCH_SOUTH);
+    }
     static CardCode FirstLegalCard() {
         const CardCode* hand = State().GetHand(PITCH_SOUTH);
         for (int i = 0; i < PITCH_HAND_SIZE; i++)
@@ -80,27 +94,33 @@
     OpenFromMenu(false);
     ASSERT_TRUE(Run(SouthMustBid, 30000));
     Screenshot("pitch_bid_xvfb.tga");
-    // Saved in the bidding; restored, the dialog comes back.
     std::vector<uint8_t> saved(PITCH_SAVED_GAME_SIZE);
     Table().GetRoom().SaveState(saved.data());
+    // The highest bid the dialog offers, so that South plays the hand out.
+    const int offer = HighestOffer();
+    ClickBid(offer);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Run(SouthMustPlay, 30000));
+    EXPECT_FALSE(Display().GetBidDialog()->IsShown());
+    // Saved in the bidding and restored from the play: South's bid is open again and the dialog
+    // comes back with the same offers.
     Table().GetRoom().RestoreState(saved.data());
     ASSERT_TRUE(Run(SouthMustBid, 10000));
-    // The highest bid the dialog offers, so that South plays the hand out.
-    PitchBidDialog* dialog = Display().GetBidDialog();
-    kivButton* bid = dialog->GetPassButton();
-    for (int n = 4; n >= 2 && bid == dialog->GetPassButton(); n--)
-        if (dialog->GetBidButton(n)->IsEnabled()) bid = dialog->GetBidButton(n);
-    ClickButton(bid);
-    ASSERT_TRUE(Run([] { return State().GetBid(PITCH_SOUTH) >= 0; }));
+    EXPECT_EQ(State().GetTrump(), 0);
+    EXPECT_EQ(HighestOffer(), offer);
+    ClickBid(offer);
+    if (HasFatalFailure()) return;
 
     bool dragged = false, trickShot = false;
+    std::vector<CardCode> played;  // the card South meant to play, trick by trick
     PitchStandingsDialog* standings = Display().GetStandings();
     while (!standings->IsShown()) {
         ASSERT_TRUE(Run([&] { return SouthMustPlay() || standings->IsShown(); }, 30000))
             << "trick " << State().GetTrickNumber();
         if (standings->IsShown()) break;
         const int trick = State().GetTrickNumber();
-        if (!trickShot && trick >= 3 && State().IsTrickStarted()) {
+        // With cards on the table if possible; in trick 6 at the latest, as South may lead them all.
+        if (!trickShot && trick >= 3 && (State().IsTrickStarted() || trick == PITCH_NUM_TRICKS)) {
             Screenshot("pitch_trick_xvfb.tga");
             // The last trick, from the table's button.
             ClickButton(Display().GetReviewTrickButton());
@@ -127,8 +147,10 @@
             return State().GetPlayerCardPlayed(PITCH_SOUTH) == card || State().GetTrickNumber() != trick;
         })) << "trick "
             << trick;
+        played.push_back(card);
     }
     EXPECT_TRUE(dragged);
+    EXPECT_TRUE(trickShot);
     RunUntilQuiet(*m_shell, 300);
     Screenshot("pitch_standings_xvfb.tga");
     ClickButton(standings->GetReviewButton());
@@ -144,12 +166,23 @@
                        [&] { return !standings->IsShown() && State().GetHandNumber() >= 2; });
         return;
     }
+    // Each drag and click played the card it was aimed at: a trick may be over before the loop
+    // above sees South's card on the table.
+    ASSERT_EQ(played.size(), static_cast<size_t>(PITCH_NUM_TRICKS));
+    for (int n = 1; n <= PITCH_NUM_TRICKS; n++)
+        EXPECT_EQ(review->GetTrickCard(n, PITCH_SOUTH), played[n - 1]) << "trick " << n;
     // The hand replayed from trick 2: the bids and the first trick again at once, the end of the
     // replay offered on the table.
     ClickButton(review->GetButton(TRICK_REVIEW_REPLAY));
     ASSERT_TRUE(Run([&] { return !review->IsShown() && Display().GetEndReplayButton()->IsVisible(); }));
     EXPECT_TRUE(Table().GetRoom().IsSaveBlocked());
-    EXPECT_GE(State().GetTrickNumber(), 2);
+    // The finished hand stood past trick 6, so only the replay gives South a turn in trick 2, with
+    // the bid and the first card as they were.
+    ASSERT_TRUE(Run([] { return SouthMustPlay() && State().GetTrickNumber() == 2; }, 30000))
+        << "trick " << State().GetTrickNumber();
+    EXPECT_EQ(State().GetBid(PITCH_SOUTH), offer);
+    EXPECT_EQ(State().GetHandSize(PITCH_SOUTH), PITCH_HAND_SIZE - 1);
+    EXPECT_EQ(review->GetTrickCard(1, PITCH_SOUTH), played.front());
     RunUntilQuiet(*m_shell, 300);
     Screenshot("pitch_replay_xvfb.tga");
 }
